When a plan is too long to count in presses, its chance curve is drawn in means and always starts from zero, as if the item stood at +0. An item already close to its target has a real chance of getting there on the attempt it is on, and the chart hides it. The curve should show that chance from its first point, while plans from +0 keep their present curve.

When x_max is not below 1e300, cdf_samples sets in_means, spreads x from 0 to 7, and fills the chance with 1 - e^-x through std::expm1. That is the right limit for a plan made of a great many similar attempts, each with a vanishing chance. It does not hold for a plan whose first attempt starts well above the safe level. That attempt has far fewer risky steps than a whole climb, so its chance can be large, and it ends after so few presses that on an axis of means it falls at x = 0. The present formula takes nothing from the plan except that it is reachable, so this head start is lost.

The correct limit follows from the plan's structure. With chance pass the first attempt succeeds at once on this scale; otherwise a whole climb follows, and its length is close to exponential. The plan's mean is therefore about (1 - pass) climb means, so x plan means are (1 - pass) * x climb means. The chance of still going on is (1 - pass) * e^(-(1 - pass) * x). Adding pass to the old curve without rescaling x would be simpler, but the curve would then no longer have a mean of one on its own axis. I keep the expm1 form by moving the factor into the exponent with std::log1p, which preserves small chances.

For pass itself I ask odds.chance_within for the number of presses from the start straight to the target. A failed attempt has to be followed by a whole climb from +0, which cannot fit into that many presses, so the answer is the first attempt's chance alone. Raising the rate to a power here would mean working out the risky steps a second time. A start at +0 gets a pass of 0, because its first attempt is just one of the many like it, and the expression then reduces to the present one.

Take a 50% rate, no safe level, a target of +1100 and a start at +1099, sampled with 8 points and an infinite x_max, so that x runs 0, 1, up to 7. Today the chances are 0 at x = 0, about 0.632 at x = 1 and about 0.999 at x = 7. With pass = 0.5 they become 0.5, about 0.697 and about 0.985. The lower value at the right edge is correct: half of the plans need a whole climb, and that climb is twice the plan's mean.

The x values, the number of points and the in_means flag stay as they are, and so does the path that samples in presses. The branch depends on x_max alone, so a shorter plan started above +0 also gets the new curve if a caller passes an infinite x_max. A test should pin the first chance to the first attempt's chance for a start just below the target, check that the chances never fall, and check that a start at +0 still gives 1 - e^-x. Any description of the in-means curve kept elsewhere probably needs checking against the new shape.

@@ -647,6 +647,31 @@
     return cost_of(odds.presses_for_chance(chance), price);
 }
 
+namespace {
+
+// The chance that the attempt the item is on gets it to the target: that of
+// finishing in the presses straight there, too few for a failure and a whole
+// climb after it. From +0 that attempt is one of the climb's many alike, and
+// has no share of its own.
+double first_attempt_chance(const TPlanOdds& odds)
+{
+    const TClimbPlan& plan = odds.plan();
+    if (plan.start == 0)
+        return 0;
+    return odds.chance_within(target_level(plan) - plan.start);
+}
+
+// The chance within x means of a plan too long to count in presses. The
+// first attempt, passed with chance `pass`, takes no time on this scale; the
+// climb after its failure is exponential, and the plan's mean is 1 - pass of
+// the climb's. So the chance of going on is (1 - pass) e^(-(1 - pass) x).
+double chance_in_means(double x, double pass)
+{
+    return -std::expm1(std::log1p(-pass) - (1 - pass) * x);
+}
+
+} // namespace
+
 TCdfSamples cdf_samples(const TPlanOdds& odds, int points, double x_max)
 {
     TCdfSamples out;
@@ -657,9 +682,10 @@
         x_max = std::max(1.0, 2.0 * odds.expected_presses());
     if (!(x_max < 1e300)) {
         out.in_means = true;
+        const double pass = first_attempt_chance(odds);
         for (int i = 0; i < points; ++i) {
             out.x.push_back(7 * i / last);
-            out.chance.push_back(-std::expm1(-out.x.back()));
+            out.chance.push_back(chance_in_means(out.x.back(), pass));
         }
         return out;
     }
